The joystick and the attitude view must always get the same pose for a datagram, but that pose is spelled out separately for sending and for showing, in both a filtered and a raw variant, so a change to one can easily miss another. The main window's visibility is also tested outside the guarded steps. If that test throws, the exception leaves the handler and the rest of the datagram's work is lost. Please give the pose a single definition, and treat a failed visibility test like any other failed step: packet count to zero, view and lamps skipped, remaining work carried out.

After the filters are fed, the handler goes down one of two mirrored branches. The filtered branch calls `SendFiltered` and then `ShowFiltered`, and the raw branch calls `SendRaw` and then `ShowRaw`. The branches have the same shape: one step that sends, and one step that tests `Visible()` and shows. Only the choice of functions differs, so the order of work after the filters is written down twice.

The four functions repeat each other in the same way. `SendFiltered` and `SendRaw` both list x, y, z, zr and b for `SendData`, and the only difference is that x and y come from `m_filterX` and `m_filterY` in the filtered case. `ShowFiltered` and `ShowRaw` both list the four axes for `UpdateDisplay`, each wrapped in `DisplayAngle`, with the same difference. The rule that the filtered pose is the datagram with x and y replaced by the filter outputs therefore exists twice, once for the joystick and once for the view. Nothing ties the two together, and if they drift apart the user sees an attitude that the game does not get.

The second problem is the visibility test in front of the lamp loop. The test for the view sits inside a step, but the one for the lamps is a plain `if (Visible())` in the handler itself. The comment at the top of the file promises that every step after the read runs through one `CarryOn`, and this test is not covered by that promise. `Visible()` asks the form, and the form's interface does not say that the call cannot fail. The platform's event contract does say that handlers do not throw, so an exception at this point breaks a rule that the adapter is entitled to rely on.

A form whose `Visible()` throws shows the effect. Under the present lines, the test in the view step throws first, the step catches it and `m_packetCount` becomes 0. Then the unguarded test throws again, and this time the exception leaves `sckUDP_DataArrival`. Everything behind the lamp loop is skipped, and that is probably where the signal state and the watchdog timer are handled. Under the new lines, the single test throws inside its step, `m_packetCount` becomes 0, `bVisible` keeps its initial false, the view and the lamps are skipped, and the handler goes on to the steps after them.

For the pose I use one function, `FilteredPose`, which copies `m_motion` and overwrites x and y with the filter outputs. `MotionData` already has exactly the fields that both receivers need, so no new type is necessary. `SendPose` and `ShowPose` then each hold one argument list that serves the filtered and the raw case alike. All three are free functions in an unnamed namespace, because they need nothing from the object beyond what they are handed, and the class declaration can stay as it is.

I keep `SendFiltered`, `SendRaw`, `ShowFiltered` and `ShowRaw` as members and reduce each to one line. They are declared in the class, so dropping their definitions would leave declarations with nothing behind them. They also still say something useful in the handler, namely which pose goes where.

An obvious alternative is to build the pose once in the handler, in a step of its own, and hand it to both receivers. That needs an optional pose, because a missing filter must suppress both sending and showing, and it would leave the four members without a caller. Calling `FilteredPose` from both members costs a second pair of `Value()` calls, which the present code makes anyway. The failure behaviour also stays simple, since each step fails for its own reasons.

In the handler the branch now covers only the feeding of the filters. One step sends and one step shows, and each picks its variant by `bFiltered`. The view and the lamps share one visibility result, which is read after the joystick has been served. The order remains joystick, view, lamps. The form is now asked once per datagram instead of twice, which also means that the view and the lamps cannot disagree about whether the window is visible.

With ordinary input the results are the same. Take a datagram with x = 80, y = 70, z = 75, zr = 75 and b = 5, and suppose the filters put out 78 and 72. The present lines call `SendData(78, 72, 75, 75, 5)` and pass `DisplayAngle` of 78, 72, 75 and 75 to the view. In the new lines `FilteredPose` returns a `MotionData` of 78, 72, 75, 75 and 5, and both receivers get the same numbers as before. Without filtering, both versions send 80, 70, 75, 75 and 5.

The failure cases need the same check. If `m_filterX` is missing, `Existing` throws inside `FilteredPose`, so the send step and the show step both fail and neither receiver is called, just as now. If the gamepad is missing, `SendPose` is never entered and the view is still refreshed in its own step. The compiler may evaluate the two arguments of `SendPose` in either order, but an exception from either one leads to the same failure answer. The filter outputs are 16-bit values and widen to the 32-bit fields of `MotionData` without loss.

The comment at the top needs an addition. It says that a failure skips only its own step, which is not the full story for the visibility step, because its failure also keeps the view and the lamps from being refreshed. Treating the window as hidden for that datagram is the sensible reading of an unknown answer, and the comment now says so.

Tests should pin down the throwing form first: the handler returns normally, the count is 0, the joystick has received the pose, no lamp is touched and the steps behind the lamps have run. A second test should send one filtered datagram to a visible window and compare what the joystick gets with what the view gets, so that both are held to the same x and y. A third should leave out one filter and check that neither receiver gets a pose while the lamps still follow the button mask.

@@ -3,7 +3,8 @@
  * filtering. It forwards the pose to the virtual joystick, and refreshes the view and the button
  * lamps while the main window is visible. Every step after the read runs through one CarryOn whose
  * failure answer zeroes the packet count, so a missing part or an overflow skips only its own
- * step.
+ * step. A failed visibility check counts as a hidden window for that datagram, so it skips the view
+ * and the lamps. Joystick and view are given the same pose, be it filtered or raw.
  */
 #include "intake/Receiver.h"
 
@@ -18,6 +19,30 @@
 #include "base/Numbers.h"
 
 namespace quillorbit {
+
+namespace {
+
+/// The last datagram with X and Y replaced by the outputs of their filters. Throws when one of the
+/// filters is missing.
+[[nodiscard]] MotionData FilteredPose(const ReceiverState& state) {
+  MotionData pose = state.m_motion;
+  pose.x = Existing(state.m_filterX).Value();
+  pose.y = Existing(state.m_filterY).Value();
+  return pose;
+}
+
+/// Hands a pose to the virtual joystick, unscaled.
+void SendPose(CGamePad& gamepad, const MotionData& pose) {
+  gamepad.SendData(pose.x, pose.y, pose.z, pose.zr, pose.b);
+}
+
+/// Hands a pose to the view, its axes converted to degrees.
+void ShowPose(AttitudeView& view, const MotionData& pose) {
+  view.UpdateDisplay(DisplayAngle(pose.x), DisplayAngle(pose.y), DisplayAngle(pose.z),
+                     DisplayAngle(pose.zr));
+}
+
+}  // namespace
 
 void Receiver::sckUDP_DataArrival() {
   const std::optional<MotionData> motion = ReadDatagram();
@@ -36,17 +61,15 @@
     // An axis beyond 16 bits throws here, so that filter skips this sample.
     step([&] { Existing(m_state.m_filterX).AddLowPass(ToInt16(m_state.m_motion.x)); });
     step([&] { Existing(m_state.m_filterY).AddLowPass(ToInt16(m_state.m_motion.y)); });
-    step([&] { SendFiltered(); });
-    step([&] {
-      if (Visible()) ShowFiltered();
-    });
-  } else {
-    step([&] { SendRaw(); });
-    step([&] {
-      if (Visible()) ShowRaw();
-    });
   }
-  if (Visible()) {
+  step([&] { bFiltered ? SendFiltered() : SendRaw(); });
+
+  // The view and the lamps share one answer. It stays false when the check fails, so that the steps
+  // after the lamps are still reached.
+  bool bVisible = false;
+  step([&] { bVisible = Visible(); });
+  if (bVisible) {
+    step([&] { bFiltered ? ShowFiltered() : ShowRaw(); });
     for (std::size_t i = 0; i < m_controls.lblButton.size(); ++i) step([&] { ShowButton(i); });
   }
   step([&] {
@@ -75,27 +98,19 @@
 }
 
 void Receiver::SendFiltered() {
-  const MotionData& motion = m_state.m_motion;
-  Existing(m_state.m_gamepad)
-      .SendData(Existing(m_state.m_filterX).Value(), Existing(m_state.m_filterY).Value(), motion.z,
-                motion.zr, motion.b);
+  SendPose(Existing(m_state.m_gamepad), FilteredPose(m_state));
 }
 
 void Receiver::SendRaw() {
-  const MotionData& motion = m_state.m_motion;
-  Existing(m_state.m_gamepad).SendData(motion.x, motion.y, motion.z, motion.zr, motion.b);
+  SendPose(Existing(m_state.m_gamepad), m_state.m_motion);
 }
 
 void Receiver::ShowFiltered() {
-  m_view.UpdateDisplay(DisplayAngle(Existing(m_state.m_filterX).Value()),
-                       DisplayAngle(Existing(m_state.m_filterY).Value()),
-                       DisplayAngle(m_state.m_motion.z), DisplayAngle(m_state.m_motion.zr));
+  ShowPose(m_view, FilteredPose(m_state));
 }
 
 void Receiver::ShowRaw() {
-  const MotionData& motion = m_state.m_motion;
-  m_view.UpdateDisplay(DisplayAngle(motion.x), DisplayAngle(motion.y), DisplayAngle(motion.z),
-                       DisplayAngle(motion.zr));
+  ShowPose(m_view, m_state.m_motion);
 }
 
 void Receiver::ShowButton(std::size_t lLamp) {
